Taking in rows of a growing signal allocates memory again and again: each time a span of a curve is shrunk to its extremes, several short-lived vectors are created, and merging neighbouring spans does the same for each pair. A watched signal can bring in very many rows, so this is avoidable work in the innermost loop. A span should get its memory once, when it is started; a small fixed amount for each span is fine. Collecting the points of a curve should also allocate just once. The points that are kept, their order and the way spans are merged must stay as they are.

The work per row happens in `add`. It appends the point to the last span and, once that span holds more than five points, replaces its vector with the result of `extremesOf`. That function picks the first, least, greatest and last point and the first NaN. The choice itself is right. The cost lies in how the result is built and handed back.

`extremesOf` creates a `chosen` vector of four indices, which has to grow when there is a NaN to add, and then a second vector, `kept`, for the points. `add` moves `kept` into the span. Because `kept` was reserved for exactly the chosen points, the span ends up with no spare room, so the next `push_back` has to allocate as well. The memory a span already had is thrown away on each shrink and then asked for again.

How often this happens depends on the signal. With the values 1, 5, 0, 3, 2, 4 the sixth point triggers a shrink that keeps 1, 5, 0 and 4. Four points are left, so the span is over five again after two more rows, and if the four roles stay on distinct points, every second row pays for a shrink. With a NaN in the span, five points can remain, and then each further row pays. That is up to four allocations for one row: the growth of the span, `chosen`, the growth of `chosen`, and `kept`.

`halve` has the same habit on a larger scale. It builds a whole new vector of spans, and for each pair it grows the first span's points by insertion and then replaces them with a fresh vector. Even the first merge, where each span holds one point, costs two allocations per pair, because `extremesOf` copies its input when there are fewer than three points. For 1024 spans that is 1024 small allocations to end up with 512 spans of two points.

The bound on all these sizes is already known: a span keeps at most five points and briefly holds a sixth before it is shrunk. So I give that five a name, `kMostKept`, and reserve `kMostKept + 1` points when a span is started. After that, `push_back` in `add` always fits, and shrinking only has to rearrange what is already there.

For the rearranging, `extremesOf` becomes `keepExtremes`, which takes a `std::span<Point>`, moves the chosen points to the front and returns their number. The caller then cuts its storage to that length. This is safe because the indices are sorted and distinct: the point written to position `kept` comes from the same position or a later one, so no point is overwritten before it has been moved.

The indices now fit in a `std::array` of five. That needs a value in the NaN slot even when there is no NaN, so `gap` starts at the last index instead of one past the end. The last point is chosen anyway, and `std::unique` drops the duplicate. For 1, 5, 0, 3, 2, 4 the present code chooses 0, 2, 1 and 5, and the new code chooses 0, 2, 1, 5 and 5. Both come out as indices 0, 1, 2 and 5 after sorting and removing duplicates.

With a NaN, the example from the comment, 1, 5, NaN, 0, 3, 2, keeps indices 0, 1, 2, 3 and 5 in both versions. If the next value is 4, the span briefly holds 1, 5, NaN, 0, 2, 4, and both versions drop the 2, which was only the last point for one row. If the NaN is itself the last of the points, `gap` equals the last index for a real reason, and it is still kept once. The loop that finds the extremes does not need to change, since `std::min(gap, i)` works just as well from the new starting value.

I considered letting many rows gather in a span and shrinking them in one go, which would save more scanning. That would change the result, however. Today a rising run of seven values is shrunk at the sixth row to its first and sixth points, and the seventh is then appended, so three points remain. A single shrink at the end would leave two. The watch view draws what `points()` returns and tests compare its exact size, so I keep the shrink at the same row as today.

In `halve` I merge in place. The span at position `i` moves to position `halved`, which is never ahead of `i`, and anything that was there has already been merged or moved. For `i` equal to 0 the two positions are the same, so I skip the move rather than assign a span to itself. An odd count still leaves the last span alone, as the comment says: 5 spans become 3.

The two halves of a pair can hold ten points together, which is more than the six a span has room for. I therefore collect them in a local array of `2 * kMostKept` points, shrink them there and assign the survivors back. At most five come back, so the first span's own buffer is large enough. Reserving ten points per span would avoid the local array, but it would nearly double the memory of each span for the sake of a rare step.

The price is memory for short spans. A `Point` is two doubles, so room for six takes 96 bytes, where a span of one row needs 16 today. With the default limit of 1024 spans this comes to 96 KiB per curve, which is still bounded by the number of spans. One limit remains: copying a vector does not carry over its spare room, so a copied curve could allocate again later. Its results would still be right, and moving spans around keeps their buffers.

There is a useful side effect when memory runs out. Today `halve` moves spans out of `spans_` one by one while it allocates, so a failure halfway leaves emptied spans behind. With the room already reserved, merging allocates nothing. `add` reserves the points of a new span before it enters `spans_`, so a failure there does not leave a span without points either. `points()` gets a smaller improvement: it adds up the sizes first and reserves once, instead of growing as it goes.

Tests should pin down that the kept points do not change. One should feed the sequences above with and without a NaN, including one where the NaN comes last and one that is NaN throughout, and compare exact points. Another should use a small limit on spans, both even and odd, so that merging runs several times and a lone last span occurs. NaN values have to be compared with `std::isnan`, since `Point` equality is false for them.

@@ -8,8 +8,11 @@
 #include "results/watch/growing_curve.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "results/values/series.hpp"
 #include "results/values/shown_value.hpp"
@@ -33,13 +36,20 @@
   return std::isnan(b.value) || a.value > b.value;
 }
 
-// First, least, greatest, last, and the first NaN, in their order.
-std::vector<Point> extremesOf(const std::vector<Point>& points) {
+// The most points that a span keeps: first, least, greatest, last, and the first NaN.
+constexpr std::size_t kMostKept = 5;
+
+// Moves first, least, greatest, last, and the first NaN to the front, in their order, and returns
+// how many they are. What is behind them is left over. Allocates nothing, as it runs for every few
+// rows of a signal.
+std::size_t keepExtremes(std::span<Point> points) {
   // Two points or fewer are already their own extremes.
-  if (points.size() < 3) return points;
+  if (points.size() < 3) return points.size();
+  const std::size_t last = points.size() - 1;
   std::size_t least = 0;
   std::size_t greatest = 0;
-  std::size_t gap = points.size();
+  // Without a NaN this stays at the last point, which is kept anyway.
+  std::size_t gap = last;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (isLess(points[i], points[least])) least = i;
     if (isGreater(points[i], points[greatest])) greatest = i;
@@ -47,13 +57,12 @@
   }
   // For example, values 1, 5, NaN, 0, 3, 2 keep indices 0, 1, 2, 3 and 5, which is at most five
   // points. Sorting keeps time order, and unique drops an index that plays two roles.
-  std::vector<std::size_t> chosen = {0, least, greatest, points.size() - 1};
-  if (gap < points.size()) chosen.push_back(gap);
+  std::array<std::size_t, kMostKept> chosen = {0, least, greatest, last, gap};
   std::sort(chosen.begin(), chosen.end());
-  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-  std::vector<Point> kept;
-  kept.reserve(chosen.size());
-  for (const std::size_t i : chosen) kept.push_back(points[i]);
+  const auto chosenEnd = std::unique(chosen.begin(), chosen.end());
+  // The indices ascend, so no point is overwritten before it was moved itself.
+  std::size_t kept = 0;
+  for (auto i = chosen.begin(); i != chosenEnd; ++i) points[kept++] = points[*i];
   return kept;
 }
 
@@ -113,37 +122,50 @@
   if (spans_.empty() || spans_.back().end - spans_.back().begin >= perSpan_) {
     // Merging happens before the push, so spans_ never grows past mostSpans_.
     if (spans_.size() >= mostSpans_) halve();
-    spans_.push_back({known_, known_, {}});
+    // A span gets its memory once: room for what it keeps and for the point that makes it shrink.
+    Span started{known_, known_, {}};
+    started.points.reserve(kMostKept + 1);
+    spans_.push_back(std::move(started));
   }
   Span& span = spans_.back();
   span.points.push_back(point);
   // Each span holds at most five points, so memory stays bounded by the number of spans.
-  if (span.points.size() > 5) span.points = extremesOf(span.points);
+  if (span.points.size() > kMostKept) span.points.resize(keepExtremes(span.points));
   span.end = ++known_;
   lastTime_ = point.time;
   lastValue_ = point.value;
 }
 
 void GrowingCurve::halve() {
-  std::vector<Span> halved;
-  halved.reserve(mostSpans_);
+  // Two spans together may hold more points than one has room for, so they are merged in here.
+  std::array<Point, 2 * kMostKept> both;
+  std::size_t halved = 0;
   // Pairs neighbouring spans. With an odd count, the last span stays alone, so 1024 spans become
   // 512 and 5 become 3.
   for (std::size_t i = 0; i < spans_.size(); i += 2) {
-    Span span = std::move(spans_[i]);
+    // The place at halved is free: its span was merged or moved before. Only the first one stays.
+    if (i > 0) spans_[halved] = std::move(spans_[i]);
+    Span& span = spans_[halved];
     if (i + 1 < spans_.size()) {
-      span.end = spans_[i + 1].end;
-      span.points.insert(span.points.end(), spans_[i + 1].points.begin(), spans_[i + 1].points.end());
-      span.points = extremesOf(span.points);
+      const Span& next = spans_[i + 1];
+      const auto middle = std::copy(span.points.begin(), span.points.end(), both.begin());
+      const auto bothEnd = std::copy(next.points.begin(), next.points.end(), middle);
+      const std::size_t kept = keepExtremes({both.begin(), bothEnd});
+      // Fits into the memory that the span has.
+      span.points.assign(both.begin(), both.begin() + kept);
+      span.end = next.end;
     }
-    halved.push_back(std::move(span));
+    ++halved;
   }
-  spans_ = std::move(halved);
+  spans_.resize(halved);
   perSpan_ *= 2;
 }
 
 std::vector<Point> GrowingCurve::points() const {
+  std::size_t count = 0;
+  for (const Span& span : spans_) count += span.points.size();
   std::vector<Point> all;
+  all.reserve(count);
   for (const Span& span : spans_) all.insert(all.end(), span.points.begin(), span.points.end());
   return all;
 }
